Looping sequences go wrong whenever they cross a loop boundary in anything but a plain step forward. When a Yoyo parent takes a nested looping sequence back into an earlier loop, its children are played forwards again, so completion callbacks run once more. A Yoyo sequence that skips one loop in a long frame enters the new loop from the wrong end. A nested sequence with a delay runs callbacks at its start as soon as that delay begins, from the parent's second loop on. Going back should retrace the path, a loop should be entered from its own beginning, and a delay should be waited out as in the first loop.

DriveSequence receives a loop number and a local time and compares the loop number with s.prevLoop. If they match, it drives the children from s.prevLocal to the new local time. If they differ, it finishes the old loop at a boundary and enters the new one. That second branch only asks whether the loops differ, not whether the new loop lies before or after the old one. It therefore always assumes that time runs forwards.

The assumption holds for a sequence at the top level, because the manager plays tweens forwards. It fails for a nested one. A Yoyo parent plays every other loop from its end to its start, and in such a loop the position of a nested child falls. A nested sequence with several loops then goes from loop 1 to loop 0, and the branch treats that like a step to a later loop.

Take a linear Restart sequence of 4 seconds with a callback child at 2, going back from 0.2 seconds into loop 1 to 3.8 in loop 0. The boundary is s.duration, so the present code drives 0.2 to 4, which passes 2 forwards and completes the child. It then rewinds and drives 0 to 3.8, which passes 2 a second time. One small step back runs the callback twice, although the playhead never came near 2.

Yoyo has the same fault with other numbers. The same step goes from local 3.8 in loop 1 to local 3.8 in loop 0. wasBackwards is true, so the boundary is 0: the children are taken from 3.8 down to 0 and then up to 3.8 again, past the callback at 2. The right path is 3.8 to 4 and back to 3.8, which leaves that child alone.

The second fault needs no nesting. The comment promises to enter the new loop from where that loop begins, but for Yoyo the entry is simply the boundary where the old loop ended. That is right only for neighbouring loops. From 3.5 in loop 0 to 1.5 in loop 2, the present code drives 3.5 to 4 and then 4 to 1.5. Loop 2 is a forward loop, yet it is entered backwards, and a callback child at 1 never runs in it. From loop 1 to loop 3 the error is reversed: a backward loop is played forwards from 0.

Both faults disappear once each side of the crossing is worked out separately. The loop being left is left at its end when time runs forwards and at its beginning when time runs backwards; the loop being entered is the other way round. Whether a loop's end is local 0 or s.duration depends only on whether the loop is mirrored. I express this as two booleans, leaveAtStart and enterAtStart, built from Mirrored and backInTime. I use booleans rather than comparing times because a sequence of zero duration has both ends at 0.

When the two sides agree, as for neighbouring Yoyo loops, the second drive continues where the first stopped. When they differ, the children have to be carried to the other end without playing. Restart already does this in one direction through Rewind, so that case keeps its present order and result. The missing half is the opposite move, which puts children at their end silently.

Calling Goto on each child with forward false would be the obvious shortcut for that half. For a plain tween it would avoid OnComplete but still run OnUpdate. For a nested sequence it would move the inner playhead from its beginning to its end, and the inner children would probably be driven forwards and call back. So I write PutAt, which places a tween at either end and recurses through sequences, and let Rewind be its start case. Because the class declaration stays as it is, PutAt is a file-local template that is handed Apply as a callable.

The end of a tween is not always progress 1. A Yoyo tween with 2 loops ends on loop 1 at progress 0, so PutAt takes the last loop, asks Mirrored, and derives the progress from that. For a nested sequence this also decides which end its own children go to, while prevLoop and prevLocal record the last loop and its final local time, ready for the drive that follows. The order matters too: start order towards the end and last to first towards the start, so that children sharing a property leave the right value behind. DrivePath already picks children this way, so ChildAt holds that rule for all three places.

Setting completed to true at the end is essential. DrivePath passes over a completed child when the path moves forwards from its end or later. If a child were put at its end with the flag still false, the parent could turn round shortly afterwards and the child would complete and call back again. A child that was never started is the exception: it has captured nothing, so PutAt leaves it waiting at its start.

One exact landing needs care. If the playhead stands at local 0 of loop 1 and then goes back into loop 0, the leaving drive would run from 0 to 0. A path without length has no direction of its own, and DrivePath probably counts it as forward, which could run a callback at 0. The children are already at their start, so I skip that drive when prevLocal is not above 0.

The delay is the third fault, and it sits in Goto. A started tween inside its delay goes through Apply with progress 0. For a nested sequence this drives it at local 0 on every step of the delay. Rewind leaves started set, so from the parent's second loop on a delay of 1 second no longer protects a callback child at 0: a step 0.3 seconds into that loop completes it, 0.7 seconds early. I remember the position before the step and return when a sequence was already inside its delay, still reporting a destroyed link. Entering the delay backwards still goes through Apply once, so its start values are shown.

A caller can notice two consequences. While a nested sequence waits in its delay, it no longer rewrites the start values of children at its beginning, so a sibling animating the same property stays visible, just as in the first loop. A Yoyo sequence of 3 loops taken from its first loop straight to its end now runs completion callbacks in the first and the last loop, which is what Restart already does for the same jump. The skipped middle loop is still not replayed.

Tests should cover a two-loop nested sequence inside a Yoyo parent, both as Restart and as Yoyo, with a callback at 2 whose count must not change on the step from 4.2 back to 3.8. They should also pin the jump from 3.5 to 9.5 on a 4 second Yoyo sequence, where a callback at 1 must run in loop 2, and a delayed nested sequence in a restarting parent, whose first callback must wait for the full delay in the second loop. A forward Restart step from 3.5 to 4.2 belongs there as well, to hold the ordinary path in place.

@@ -5,6 +5,9 @@
  * slots. Setters and callbacks may kill the running tween, so its generation is remembered and
  * tested again after such calls. A destroyed target is reported up through the results, and start
  * values are captured once, on the first step past the delay.
+ * A looping sequence is retraced when time runs backwards: it leaves a loop where that loop began
+ * and enters the earlier one where that one ended. If those are different ends of the timeline, the
+ * children are carried from one to the other without callbacks.
  */
 #include "platform/tween/TweenPlayer.h"
 
@@ -25,6 +28,60 @@
 {
     return s.linked && s.link.IsGone();
 }
+
+// Every other loop of a Yoyo tween runs from its end to its start.
+bool Mirrored(const TweenSlot& s, long long loop)
+{
+    return s.loopType == LoopType::Yoyo && (loop & 1);
+}
+
+// The child to handle at `step` when all of them are visited: in start order on the way to the end,
+// last to first on the way to the start. Where children share a property, the latest one then has
+// the last word at the end and the earliest one at the start.
+const SequenceChild& ChildAt(const TweenSlot& s, std::size_t step, bool towardsEnd)
+{
+    return s.children[towardsEnd ? step : s.children.size() - 1 - step];
+}
+
+// Puts a tween, with everything nested in it, at its start or at the end of its last loop. `apply`
+// writes the values directly rather than through Goto, so neither OnUpdate nor OnComplete runs.
+template <typename ApplyFn>
+StepResult PutAt(TweenPool& pool, std::uint32_t index, bool atEnd, const ApplyFn& apply)
+{
+    TweenSlot& s = pool[index];
+    if (!s.started)
+    {
+        // Never reached: it has captured no start value to write, and it still has to play.
+        s.position = 0;
+        s.completed = false;
+        return StepResult::Ok;
+    }
+    // The end is not always progress 1: Yoyo with 2 loops ends on loop 1 at progress 0, and so
+    // shows its start values there.
+    const long long loop = atEnd ? std::max(s.loops, 1) - 1 : 0;
+    const bool full = atEnd && !Mirrored(s, loop);
+    StepResult r = StepResult::Ok;
+    if (s.kind == TweenKind::Sequence)
+    {
+        const std::uint32_t generation = s.generation;
+        const std::size_t count = s.children.size();
+        for (std::size_t step = 0; step < count; ++step)
+        {
+            r = PutAt(pool, ChildAt(s, step, full).slot, full, apply);
+            if (r != StepResult::Ok || !pool.IsLive(index, generation)) return r;
+        }
+        s.prevLoop = loop;
+        s.prevLocal = full ? s.duration : 0.0;
+    }
+    else
+    {
+        r = apply(index, loop, Easing::Evaluate(s.ease, full ? 1.0f : 0.0f, s.overshoot));
+    }
+    // Completed at the end, so that playing forwards from there doesn't finish it a second time.
+    s.position = atEnd ? TweenPlayer::TotalSpan(s) : 0.0;
+    s.completed = atEnd;
+    return r;
+}
 } // namespace
 
 // The delay counts once: delay 0.5, duration 2 and 3 loops give 6.5 seconds.
@@ -39,13 +96,19 @@
     const std::uint32_t generation = s.generation;
     const double total = TotalSpan(s);
     position = std::clamp(position, 0.0, total);
+    const double before = s.position;
     s.position = position;
 
     if (position < s.delay)
     {
-        // Only a sequence playing backwards brings a started child back into its delay: show its start.
+        // Only a sequence brings a started child back into its delay, by playing backwards or by
+        // starting its next loop: show the child's start.
         if (!s.started) return StepResult::Ok;
         s.completed = false;
+        // A nested sequence that was in its delay already shows its start. Driving it at 0 again
+        // would complete a callback child at 0 now instead of when the delay is over.
+        if (s.kind == TweenKind::Sequence && before < s.delay)
+            return Gone(s) ? StepResult::TargetGone : StepResult::Ok;
         return Apply(index, 0, Easing::Evaluate(s.ease, 0.0f, s.overshoot));
     }
     // Capturing is put off until the delay is over, so a start value that is read reflects where
@@ -80,7 +143,7 @@
         // on its start value.
         loop = s.loops - 1;
     }
-    if (s.loopType == LoopType::Yoyo && (loop & 1)) progress = 1 - progress;
+    if (Mirrored(s, loop)) progress = 1 - progress;
 
     // Linear keeps double precision, which very long tweens (a shake of a whole level) need.
     const double eased = s.ease == Ease::Linear
@@ -163,28 +226,40 @@
     }
     else
     {
-        // Finish the loop the playhead was in, in the direction it was playing, then enter the new one
-        // from where that loop begins. Loops skipped entirely by a long frame are not replayed.
-        const bool wasBackwards = s.loopType == LoopType::Yoyo && (s.prevLoop & 1);
+        // Going on in time, the loop the playhead was in is left where it ends and the new one is
+        // entered where it begins. Going back, as a nested sequence does inside a Yoyo parent, the old
+        // loop is left where it began and the earlier one is entered where it ended. Loops skipped
+        // entirely by a long frame are not replayed.
+        const bool backInTime = loop < s.prevLoop;
+        // Which end of the timeline that is depends on the loop: a mirrored one begins at the
+        // duration and ends at 0. Kept as flags, since a zero-length sequence has both ends at 0.
+        const bool leaveAtStart = Mirrored(s, s.prevLoop) != backInTime;
+        const bool enterAtStart = Mirrored(s, loop) == backInTime;
         // Take a linear 4 second sequence going from 3.5 in loop 0 to 0.2 seconds into loop 1.
         // Yoyo drives 3.5 to 4 and then 4 to 3.8; Restart drives 3.5 to 4, rewinds, and then
         // drives 0 to 0.2.
-        const double boundary = wasBackwards ? 0.0 : s.duration;
-        r = DrivePath(index, s.prevLocal, boundary);
+        // The way back retraces this. Yoyo drives 3.8 to 4 and then 4 to 3.5; Restart drives 0.2
+        // to 0, puts the children at their end, and then drives 4 to 3.5.
+        // A playhead already at 0 has nothing left to undo, and a path from 0 to 0 would count as
+        // playing forwards.
+        if (!leaveAtStart || s.prevLocal > 0.0)
+            r = DrivePath(index, s.prevLocal, leaveAtStart ? 0.0 : s.duration);
         if (r != StepResult::Ok || !pool_.IsLive(index, generation)) return r;
-        double entry = boundary;
-        if (s.loopType == LoopType::Restart)
+        if (enterAtStart != leaveAtStart)
         {
-            // Last to first, so when children share a property the earliest one's start value is
-            // written last and remains.
-            for (std::size_t i = s.children.size(); i-- > 0;)
+            // The new loop is entered at the other end: always so for Restart, and for Yoyo when an
+            // odd number of loops was skipped. The children are carried there without callbacks.
+            const auto apply = [this](std::uint32_t slot, long long childLoop, double eased)
+            { return Apply(slot, childLoop, eased); };
+            const std::size_t count = s.children.size();
+            for (std::size_t step = 0; step < count; ++step)
             {
-                r = Rewind(s.children[i].slot);
+                const std::uint32_t child = ChildAt(s, step, !enterAtStart).slot;
+                r = enterAtStart ? Rewind(child) : PutAt(pool_, child, true, apply);
                 if (r != StepResult::Ok || !pool_.IsLive(index, generation)) return r;
             }
-            entry = 0.0;
         }
-        r = DrivePath(index, entry, local);
+        r = DrivePath(index, enterAtStart ? 0.0 : s.duration, local);
     }
     if (r != StepResult::Ok || !pool_.IsLive(index, generation)) return r;
     s.prevLoop = loop;
@@ -205,14 +280,15 @@
     for (std::size_t step = 0; step < count; ++step)
     {
         // A copy, so it stays valid if a callback run by Goto makes the vector grow.
-        const SequenceChild c = s.children[forward ? step : count - 1 - step];
+        const SequenceChild c = ChildAt(s, step, forward);
         const double end = c.start + c.span;
         // Both ends are inclusive, so a zero-length callback child at 2 runs on a path from 1.5 to
         // 2. The next path, starting at 2, meets it again, and the completed test below passes it
         // over.
         if (c.start > hi || end < lo) continue;
         TweenSlot& child = pool_[c.slot];
-        if (forward && child.completed && lo >= end) continue; // finished earlier, nothing left to write
+        // Finished earlier, or put at its end when a loop was entered from there: nothing left to write.
+        if (forward && child.completed && lo >= end) continue;
         if (!forward && !child.started) continue;              // never reached, nothing to undo
         // A child crossed whole in one long step is still put at its end: start 1.5, span 0.5 and
         // a playhead at 3 clamp to 0.5.
@@ -227,31 +303,8 @@
 
 StepResult TweenPlayer::Rewind(std::uint32_t index)
 {
-    TweenSlot& s = pool_[index];
-    StepResult r = StepResult::Ok;
-    if (s.started)
-    {
-        if (s.kind == TweenKind::Sequence)
-        {
-            const std::uint32_t generation = s.generation;
-            for (std::size_t i = s.children.size(); i-- > 0;)
-            {
-                r = Rewind(s.children[i].slot);
-                if (r != StepResult::Ok || !pool_.IsLive(index, generation)) return r;
-            }
-            s.prevLoop = 0;
-            s.prevLocal = 0;
-        }
-        else
-        {
-            // Applied directly rather than through Goto, so rewinding runs neither OnUpdate nor
-            // OnComplete.
-            r = Apply(index, 0, Easing::Evaluate(s.ease, 0.0f, s.overshoot));
-        }
-    }
-    s.position = 0;
-    s.completed = false;
-    return r;
+    return PutAt(pool_, index, false, [this](std::uint32_t slot, long long loop, double eased)
+                 { return Apply(slot, loop, eased); });
 }
 
 TweenValue TweenPlayer::Read(const TweenSlot& s) const
